The tests that make SimpleRequest repeat an exchange or give it up do not check that it closes the connection and request handles it made. A retry after a 407, a resend, a pause, a failed receive, or a Cancel or Close during a blocked receive could leak handles unnoticed. Please make these tests fail if any handle is still open once the request is gone. The resend test should also cover a resend whose second receive fails, and should count the sends when the receive times out and when the connection fails.

SimpleRequest makes its handles through the client, and the fake keeps the ones that are not yet closed in `g_fake_http.open_handles`. Except for `CloseBeforeAHandleIsKeptLeavesNoHandleOpen`, the tests that repeat or abandon an exchange do not consult that set. They check status codes, send counts, header lines and the file, all of which can be right while an earlier attempt's handles are lost. In an updater that runs for a long time and retries often, such a leak adds up, so it deserves a check.

The risk is highest where one Send involves more than one attempt or ends early. The state of a request is documented as replaced at every attempt, and it holds the connection and request handles. If a repeated exchange dropped that state without closing its handles first, nothing would close them later. A Cancel or Close from another thread is the other delicate moment, because two threads then share responsibility for the same handles.

The check has to come after the request is destroyed. After a successful Send, a request keeps its handles open until Close, so an empty set straight after Send would be the wrong expectation. I therefore add a small fixture helper, `DestroyAndCheckHandles`, which resets the `unique_ptr` and then expects zero open handles. Comparing the size with `0u` also makes a failure print how many handles are left.

I considered putting the check in `TearDown` instead, which would need no calls in the tests. That would miss most of what I want, because the table tests call `g_fake_http.Reset()` for each case. Reset presumably clears the record of open handles, so only the last case would be checked. It would also report a failure without the `SCOPED_TRACE` of the case that caused it. An explicit call at the end of each case avoids both problems.

The credentials test calls the helper at the end of its inner loop. Each offer is therefore checked with a second status of 200 and with a second status of 407. Take the Basic offer with statuses 407 and 200, and suppose the second exchange opened new handles and forgot the first pair. The present expectations of two sends, a final status of 200 and one credentials call would still hold. With the helper, the two forgotten handles remain in the set, and the case fails with a count of 2 instead of 0.

In the paused test, the explicit `request.reset()` becomes the helper call. It has to stay after `on_close` is set to null, because that callback calls `Resume` on the request and must not run while the request is being destroyed. It also has to stay before the file is read, so that the request is gone when the test looks at what was written. A reset followed by the check keeps both orderings.

The resend test needs more than an added call. Today it runs three exchanges in a row, and the first request stays alive across two calls of Reset, while the two failing requests are temporaries. A table with one request per case gives each exchange a clear end where the handles can be checked. The existing expectations carry over: a resend followed by success gives `S_OK` with two sends, and the timeout and the failed connection return their own errors.

The table makes two further checks cheap. The present lines ignore the send count of the failing exchanges. A timeout on the only scripted receive must mean one send, because a repeated exchange would find the script empty and succeed. A failed connection must mean zero sends, since there is no request to send. The new case scripts `{kResend, kTimeout}`: the first receive asks for a resend and the second times out, so Send should return the timeout after two sends. The present lines only script a resend that then succeeds, so an error on the repeated exchange is never exercised.

The Cancel and Close tests call the helper after the second thread has joined and after the existing expectations. By then no other thread can touch the request, so destroying it is safe. For Close this matters particularly, because the attempt keeps its own reference to the state that Close dropped. If the handles in that state were not closed, the destructor could no longer reach them, and the set would show it.

The helper takes a pointer to the `unique_ptr`, so the call site shows that the request is gone afterwards, and no move is needed. The `receive_results` member of the table is a `std::deque<HRESULT>`, the type the fake declares, so each case assigns it directly. No expectation is dropped or loosened. I expect the program to pass as it stands, because its destructor should close whatever handles the last attempt still holds, but the new checks still have to be run to confirm that.

@@ -45,6 +45,13 @@
     request->SetSessionHandle(kSession);
     request->SetUrl(url);
     return request;
+  }
+  // Ends the life of `request`. By then every handle that it made must be
+  // closed, also those of an attempt that was repeated, paused or given up.
+  // Not before: after a successful Send the handles stay open until Close.
+  void DestroyAndCheckHandles(std::unique_ptr<SimpleRequest>* request) {
+    request->reset();
+    EXPECT_EQ(0u, g_fake_http.open_handles.size());
   }
   std::wstring file_;
 };
@@ -194,7 +201,7 @@
                                WINHTTP_ADDREQ_FLAG_REPLACE),
             g_fake_http.header_modifiers);
   g_fake_http.on_close = nullptr;
-  request.reset();
+  DestroyAndCheckHandles(&request);
   std::ifstream in(file_.c_str(), std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)),
                             std::istreambuf_iterator<char>());
@@ -235,26 +242,38 @@
       } else {
         EXPECT_TRUE(g_fake_http.credential_schemes.empty());
       }
+      DestroyAndCheckHandles(&request);
     }
   }
 }
 
 TEST_F(SimpleRequestFakeTest, ResendRequestRepeatsTheExchange) {
-  g_fake_http.receive_results = {
-      HRESULT_FROM_WIN32(ERROR_WINHTTP_RESEND_REQUEST)};
-  std::unique_ptr<SimpleRequest> request = Request(L"http://h.test/");
-  EXPECT_EQ(S_OK, request->Send());
-  EXPECT_EQ(2, g_fake_http.sends);
-
-  g_fake_http.Reset();
-  g_fake_http.receive_results = {HRESULT_FROM_WIN32(ERROR_WINHTTP_TIMEOUT)};
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_WINHTTP_TIMEOUT),
-            Request(L"http://h.test/")->Send());
-
-  g_fake_http.Reset();
-  g_fake_http.connect_result = HRESULT_FROM_WIN32(ERROR_WINHTTP_CANNOT_CONNECT);
-  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_WINHTTP_CANNOT_CONNECT),
-            Request(L"http://h.test/")->Send());
+  const HRESULT kResend = HRESULT_FROM_WIN32(ERROR_WINHTTP_RESEND_REQUEST);
+  const HRESULT kTimeout = HRESULT_FROM_WIN32(ERROR_WINHTTP_TIMEOUT);
+  const HRESULT kCannotConnect =
+      HRESULT_FROM_WIN32(ERROR_WINHTTP_CANNOT_CONNECT);
+  struct Case {
+    const char* name;
+    HRESULT connect_result;
+    std::deque<HRESULT> receive_results;  // once used up, a receive succeeds
+    HRESULT result;
+    int sends;
+  } cases[] = {
+      {"resend, then a response", S_OK, {kResend}, S_OK, 2},
+      {"resend, then a time-out", S_OK, {kResend, kTimeout}, kTimeout, 2},
+      {"time-out", S_OK, {kTimeout}, kTimeout, 1},
+      {"no connection", kCannotConnect, {}, kCannotConnect, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_fake_http.Reset();
+    g_fake_http.connect_result = c.connect_result;
+    g_fake_http.receive_results = c.receive_results;
+    std::unique_ptr<SimpleRequest> request = Request(L"http://h.test/");
+    EXPECT_EQ(c.result, request->Send());
+    EXPECT_EQ(c.sends, g_fake_http.sends);
+    DestroyAndCheckHandles(&request);
+  }
 }
 
 TEST_F(SimpleRequestFakeTest, CancelAbandonsABlockedCallAndDeletesTheFile) {
@@ -271,6 +290,7 @@
   canceller.join();
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(file_.c_str()));
   EXPECT_EQ(1, g_fake_http.sends);
+  DestroyAndCheckHandles(&request);
 }
 
 TEST_F(SimpleRequestFakeTest, CloseFromAnotherThreadDuringSendIsSafe) {
@@ -285,6 +305,7 @@
   EXPECT_EQ(NET_E_CANCELLED, request->Send());
   closer.join();
   EXPECT_EQ(0, request->GetHttpStatusCode());
+  DestroyAndCheckHandles(&request);
 }
 
 HANDLE FailingGateEvent() {
